The fuzz target judges the RGBA form less strictly than it seems to. Every instruction level decodes into the same block, which already holds the right bytes from the level before, so a level that leaves pixels out still passes. On the canvas side, an unpainted byte goes unnoticed when its right value happens to equal the canvas fill, and DecodePicture, the call the viewer uses, is not exercised at all. Please make any unpainted byte show up in both whole-picture forms, at every level, and cover DecodePicture as DecodePictureRgba already is.

The weak point is how the RGBA form is checked. The target allocates one block of rgba_bytes, then runs DecodePictureRgbaUsing for Plain, Ssse3 and Avx2 into that block, comparing it with reference_rgba after each run. Once Plain has passed its comparison, the block holds exactly the expected bytes. The Ssse3 run therefore starts from a correct answer, and so do the Avx2 run and the final DecodePictureRgba run.

That means the comparison only catches wrong bytes that a later level writes. It cannot catch bytes that the level fails to write. Missing a pixel is a likely mistake for the wider kernels, because they take runs of blocks or pixels, answer how many they did, and leave the rest to the core. A wrong count there gives a hole in the picture, and a hole is what the shared block hides.

Take a 2 x 2 picture whose last pixel in the RGBA output should be 10, 20, 30, 255. Plain writes it and passes. Suppose Ssse3 stops one pixel early. Under the present lines the last four bytes are still 10, 20, 30, 255 from the Plain run, so memcmp answers 0 and the fuzzer goes on. If the block is filled with 0x11 before that run, the last four bytes are 0x11, 0x11, 0x11, 0x11, the comparison fails and Require aborts.

The canvas side is better, since each level gets a Canvas of its own, but it has a smaller form of the same gap. The canvases for the whole picture are all filled with 0x11. If a raw pixel is 0x11, 0x11, 0x11 and a level skips it, the canvas still holds the right value and the comparison passes. It is rare, but fuzz inputs favour repeated bytes, so I do not want to rely on chance here.

One fill cannot close this, whichever value I pick, because some picture contains that value. Two fills that differ do close it: an unpainted byte keeps 0x11 in one run and 0xEE in the other, and the expected byte can equal at most one of them. In the canvas example the run over 0xEE leaves 0xEE, 0xEE, 0xEE where 0x11 is expected, and the target aborts. So every whole-picture decode runs once over each value in kFills.

This is only sound where the result does not depend on what the memory held before. DecodePicture is documented as the checkerboard followed by the kind's decoder, and the checkerboard paints every pixel, so the old canvas contents must not show. The RGBA form blends nothing, and pixels that the data does not hold are defined as 0, 0, 0, 0 and not as untouched. DecodeBlockPixels and DecodeRawPixels are different, since they blend onto the canvas as it is, so their separate comparison over 0x77 stays as it stands.

The other gap is the public canvas call. The RGBA part ends with DecodePictureRgba itself, but the canvas part only goes through DecodePictureUsing with an explicit level. DecodePicture is probably a thin wrapper that picks the widest level, yet that choice is exactly what the capped calls pass by. Checking it in the same way as the levels costs one more call and makes the two forms match.

Repeating the fill loop at four call sites would be noisy, so I put it in two small templates, CheckCanvasDecode and CheckRgbaDecode, which take the decode call as a lambda. The canvas one builds a Canvas per fill, calls CheckIntact and compares the whole byte vector, so guard bytes and canaries remain part of the comparison. With that helper the separate plain canvas has no purpose any more. Plain joins the list of levels, and each level is compared with the reference directly. Today the wider levels are compared with plain and plain with the reference, so this asks for the same equality without the detour.

I considered giving the RGBA block guard bytes like those of Canvas. I decide against it because the block is now exactly as long as the picture, so under an address sanitizer a read or write just past the last pixel is caught at once. With guard bytes around it, a read there would go unnoticed. The helper therefore allocates a block of the exact length for each run and only adds the fill. A simple memset before each decode in the old shared block would also work, but a new block each time costs little and keeps the runs fully separate.

Empty pictures need some care, because width or height may be 0. The present code then allocates 1 byte, so that the decoder gets a usable pointer, and skips memcmp. The helper keeps both rules: it allocates and fills 1 byte when length is 0, and the comparison is still guarded by length == 0. On the canvas side an empty picture still has its guard bytes, so pixels() points into real memory.

The price is run time. Each level now decodes every accepted picture twice per form, and DecodePicture adds two more decodes. The reference decoder, which works one pixel at a time, still runs once per form for these checks, and the 512 * 512 limit on the pixel count still bounds the work. I think that is acceptable for a fuzz target, since a hidden hole costs more than some lost executions.

The comment at the top describes the chain from the wider levels to plain to the reference, so it has to change with the code and mention the public calls and the earlier contents. There is no separate test to write, because this target is itself the check. It pins down that for any accepted texture within the size limit, each level and each public call gives the reference's bytes whatever the output held before. Current decoders that follow their documented behaviour should pass it unchanged.

@@ -3,9 +3,9 @@
 // canvas has guard bytes around it and canaries in its spare row bytes, which
 // no decoder may change. The picture is decoded at every level of wider
 // instructions the processor has, and every level must paint the same bytes
-// as the plain one, and the plain one the same as the tests' independent
-// reference decoder; so must the kind's decoder over other pixels and the
-// RGBA form at every level.
+// as the tests' independent reference decoder, whatever the canvas held
+// before; so must the public call. The same goes for the RGBA form, and the
+// kind's decoder must match the reference over other pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,9 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr uint8_t kCanary = 0x3C;
+// What the output holds before a whole picture is decoded into it. A byte left
+// unpainted keeps the fill, and the expected byte cannot equal both.
+constexpr uint8_t kFills[] = {0x11, 0xEE};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -51,6 +54,32 @@
   }
 };
 
+// Runs `decode` on a fresh canvas over each fill. It must paint every pixel,
+// so both canvases must end as `expected`, guard and spare bytes included.
+template <typename Decode>
+void CheckCanvasDecode(const Canvas& expected, Decode decode) {
+  for (uint8_t fill : kFills) {
+    Canvas canvas(expected.width, expected.height, fill);
+    decode(dhtex::PixelCanvas{canvas.pixels(), canvas.width, canvas.height});
+    canvas.CheckIntact();
+    Require(canvas.bytes == expected.bytes);
+  }
+}
+
+// The same for the RGBA form. Each run gets a block of exactly `length` bytes,
+// so that any access past the last pixel is caught.
+template <typename Decode>
+void CheckRgbaDecode(const uint8_t* expected, size_t length, Decode decode) {
+  const size_t block = length == 0 ? 1 : length;
+  for (uint8_t fill : kFills) {
+    uint8_t* rgba = static_cast<uint8_t*>(std::malloc(block));
+    std::memset(rgba, fill, block);
+    decode(rgba);
+    Require(length == 0 || std::memcmp(rgba, expected, length) == 0);
+    std::free(rgba);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +95,17 @@
     // Large pictures make slow runs without finding more; the decoders' loops
     // are the same at every size.
     if (static_cast<int64_t>(width) * height <= 512 * 512) {
-      Canvas plain(width, height, 0x11);
-      dhtex::DecodePictureUsing(texture, available, dhtex::PixelCanvas{plain.pixels(), width, height},
-                                dhtex::simd::Instructions::Plain);
-      plain.CheckIntact();
       Canvas reference(width, height, 0x11);
       dhtex::reference::DecodePicture(texture, available, reference.pixels(), width, height);
-      Require(plain.bytes == reference.bytes);
-      for (dhtex::simd::Instructions most : {dhtex::simd::Instructions::Ssse3, dhtex::simd::Instructions::Avx2}) {
-        Canvas canvas(width, height, 0x11);
-        dhtex::DecodePictureUsing(texture, available, dhtex::PixelCanvas{canvas.pixels(), width, height}, most);
-        canvas.CheckIntact();
-        Require(canvas.bytes == plain.bytes);
+      for (dhtex::simd::Instructions most :
+           {dhtex::simd::Instructions::Plain, dhtex::simd::Instructions::Ssse3, dhtex::simd::Instructions::Avx2}) {
+        CheckCanvasDecode(reference, [&](dhtex::PixelCanvas canvas) {
+          dhtex::DecodePictureUsing(texture, available, canvas, most);
+        });
       }
+      CheckCanvasDecode(reference, [&](dhtex::PixelCanvas canvas) {
+        dhtex::DecodePicture(texture, available, canvas);
+      });
 
       Canvas onto(width, height, 0x77);
       Canvas reference_onto = onto;
@@ -92,16 +119,16 @@
       Require(onto.bytes == reference_onto.bytes);
 
       const size_t rgba_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-      uint8_t* rgba = static_cast<uint8_t*>(std::malloc(rgba_bytes == 0 ? 1 : rgba_bytes));
       const std::vector<uint8_t> reference_rgba = dhtex::reference::DecodeRgba(texture, available, width, height);
       for (dhtex::simd::Instructions most :
            {dhtex::simd::Instructions::Plain, dhtex::simd::Instructions::Ssse3, dhtex::simd::Instructions::Avx2}) {
-        dhtex::DecodePictureRgbaUsing(texture, available, rgba, width, height, most);
-        Require(rgba_bytes == 0 || std::memcmp(rgba, reference_rgba.data(), rgba_bytes) == 0);
+        CheckRgbaDecode(reference_rgba.data(), rgba_bytes, [&](uint8_t* rgba) {
+          dhtex::DecodePictureRgbaUsing(texture, available, rgba, width, height, most);
+        });
       }
-      dhtex::DecodePictureRgba(texture, available, rgba, width, height);
-      Require(rgba_bytes == 0 || std::memcmp(rgba, reference_rgba.data(), rgba_bytes) == 0);
-      std::free(rgba);
+      CheckRgbaDecode(reference_rgba.data(), rgba_bytes, [&](uint8_t* rgba) {
+        dhtex::DecodePictureRgba(texture, available, rgba, width, height);
+      });
     }
   }
   std::free(texture);
